The project wizard takes a source picture from its load buttons, a press on the overview, or a dropped file, but it ignores the clipboard. Someone who has just taken a screenshot or copied an image in a browser must first save it to disk.

Let the platform's paste key in the wizard window load the copied picture, whether the clipboard holds the pixels or one copied jpg, jpeg, bmp or png file. It should behave like any other new source picture and do nothing while a run is going. If the clipboard has nothing usable, tell the user so.

The wizard currently connects two load buttons and a press on the overview to onPickPicture, and droppedPicture extracts a single local picture file from a drag. None of this looks at the clipboard. That hurts most for pictures that have no file yet, such as a screenshot or an image copied from a web page. The user has to save those somewhere just so that the wizard can read them back.

The clipboard delivers its content as QMimeData, the same type a drag delivers, so droppedPicture already answers the question of a copied file. It wants exactly one URL and checks its lowercased suffix against PictureSuffixes. I reuse it as it stands, so a pasted file meets the same rule as a dropped one, and I only widen the comments on it and on PictureSuffixes. A second check with its own list of formats could drift away from the first.

Copied pixels need a small helper of their own, copiedPixels, which reads the image out of the mime data. It has one trap: some file managers put a file's icon on the clipboard beside the file's URL. If the user copies notes.txt and pastes, taking the image blindly would make a mosaic of a document icon. The helper therefore returns a null image as soon as one of the URLs is a local file. A web address does not block the pixels, because a browser may well offer the image's address together with the image.

Two inputs show the difference. Suppose a browser's copy command leaves one https URL and an 800x600 image on the clipboard. Under the present lines the paste key has no connection here, so nothing is loaded. Under the new lines droppedPicture gives an empty string, because toLocalFile is empty for such a URL and an empty suffix is not in the list. Then copiedPixels finds no local file and returns the 800x600 image, which becomes the source picture. Suppose instead that the clipboard holds the single file holiday.PNG. Its suffix is lowercased to png, so droppedPicture returns the path and the file is loaded from disk at full quality, without a look at any image beside it.

The file has to be tried before the pixels for that reason: when both are offered, the file is the real picture. It goes through NPA_LoadMainImage, which reports an unreadable file itself according to its declaration. I also pass the path to DesktopSettings::rememberFolder for DialogFolder::OpenPicture, so that the open dialog starts where the user last took a picture from. The drop handler probably does the same, and the two should agree.

For pixels I considered encoding the image into a buffer and calling the stream overload of NPA_LoadMainImage. That would compress and decompress a large screenshot for no gain. SourcePicture already declares setImage, so I call setView with CropViewSize and mainformScreenScale, then setImage, and then pictureLoaded with a default IoResult, which is ok and has no message. The view goes first because the picture is fitted into it. pictureLoaded is the step that should refresh the crop view, the overview and the automatic crop. I still have to check that setImage computes the fitted size the way load does.

A QShortcut with QKeySequence::Paste is the right trigger. Overriding keyPressEvent would need a declaration in the class, and key presses that a child widget consumes would never reach it. The shortcut belongs to the window, so it works on whichever page is open. A spin box being edited still gets its own paste, because Qt's line edits claim that key through the shortcut override before a window shortcut sees it. I turn auto-repeat off, since holding the key would otherwise load the same picture again and again and reset the crop each time.

The handler checks commandsFree first. projectControls_ holds widgets, and a shortcut is not a widget, so disabling those controls does not stop it. Replacing the source picture while a worker reads the session would be a data race, so this check is essential. During a run the key does nothing, without a message.

An empty or unsuitable clipboard deserves an answer, because a key press with no visible effect looks like a defect. Plain text, two copied files and a copied gif file all end at NoCopiedPictureText, which says what can be pasted. It is information and not an error, since nothing has failed and the previous picture stays. I also guard against a null mimeData, which some platforms may return.

The comment above the load buttons says that all three ways of choosing a picture go through onPickPicture, so I reword it to name just those connections, and the header comment gains paste. A test should put an image on the clipboard, activate the shortcut and check the size of the session's source picture. Further cases should pin down a single copied png file, a non-picture file accompanied by an image, which must be refused with the message, and a paste during a run, which must leave the source untouched.

@@ -1,6 +1,6 @@
 /*
  * The wizard window that sets up a mosaic project: the user loads a source picture (picker,
- * overview press or drag and drop), picks a tile library and a pattern, sets size and render
+ * overview press, drop or paste), picks a tile library and a pattern, sets size and render
  * options, crops the picture, paints cell priorities, previews and finally creates the mosaic. The
  * control handlers read the widgets through settings(), apply them to the shared Session's project
  * with NPA_SizeUpdate, then redo the crop and redraw the views. Previews and creations go through
@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +60,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -72,9 +74,13 @@
 
 namespace {
 
-// Compared against the dropped file's lowercased suffix, so "PNG" also passes; any other format is
-// refused on drop.
+// Compared against the lowercased suffix of a dropped or pasted file, so "PNG" also passes; a file
+// of any other format is refused.
 const QStringList PictureSuffixes{"jpg", "jpeg", "bmp", "png"};
+// Shown when the user pastes and the clipboard holds neither such a file nor copied pixels.
+const QString NoCopiedPictureText =
+    QStringLiteral("The clipboard holds no picture that can be loaded. Copy a picture, or one "
+                   "jpg, jpeg, bmp or png file, and paste again.");
 // Shown in the creation page's time label in place of an elapsed total when a creation run ends
 // cancelled.
 const QString CancelledRunText =
@@ -83,7 +89,17 @@
 const QString TooBigMessage =
     QStringLiteral("Mosaic size too big. render will not create the mosaic");
 
-// The one local picture file of a drag, if it carries one.
+// The picture copied as pixels (a screenshot, an image copied in a browser); null without one.
+QImage copiedPixels(const QMimeData* mime) {
+    // Some file managers put a file's icon beside its URL. With a local file on the clipboard the
+    // image is therefore not taken for the picture; a web address does not stand in the way.
+    const QList<QUrl> urls = mime->urls();
+    const bool filesCopied =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return filesCopied ? QImage() : qvariant_cast<QImage>(mime->imageData());
+}
+
+// The one local picture file of a drag or of the clipboard, if it carries one.
 QString droppedPicture(const QMimeData* mime) {
     // A drag with no URLs or with several yields an empty string, so a multi-file drop is refused
     // whole rather than taking the first file.
@@ -190,11 +206,35 @@
     connect(f.bt_next, &QPushButton::clicked, this,
             [&f] { f.tab1->setCurrentIndex(f.tab1->currentIndex() + 1); });
 
-    // All three ways of choosing a picture go through onPickPicture, which does nothing while a
-    // run is going.
+    // Both load buttons and a press on the overview go through onPickPicture, which does nothing
+    // while a run is going.
     connect(f.Button_loadMainimage, &QPushButton::clicked, this, &TfnewprojectADV::onPickPicture);
     connect(f.BT_loadmainimage, &QPushButton::clicked, this, &TfnewprojectADV::onPickPicture);
     connect(f.npa_mainimageOV, &PictureView::pressed, this, &TfnewprojectADV::onPickPicture);
+    // The paste key loads a copied picture on every page; a number box being edited keeps the key
+    // for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The shortcut is not among projectControls_, so a run does not turn it off.
+        if (!commandsFree()) return;
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        // A copied file comes before any image beside it.
+        const QString file = mime ? droppedPicture(mime) : QString();
+        if (!file.isEmpty()) {
+            DesktopSettings::rememberFolder(DialogFolder::OpenPicture, file);
+            NPA_LoadMainImage(file);
+            return;
+        }
+        const QImage pixels = mime ? copiedPixels(mime) : QImage();
+        if (pixels.isNull()) {
+            ShowInformation(this, NoCopiedPictureText);
+            return;
+        }
+        session_.source.setView(CropViewSize, mainformScreenScale);
+        session_.source.setImage(pixels);
+        pictureLoaded(IoResult{});
+    });
     // itemClicked, not a row change, so the rows set in code (refills, going back after a failed
     // load) do not load a library again.
     connect(f.lb_imgliblist, &QListWidget::itemClicked, this, &TfnewprojectADV::onLibraryClicked);
